The covered share that StrokeJudge decides on does not match what the pointer has drawn. Where a stroke turns back close beside itself, a small sideways slip counts the skipped turn as drawn, and a short narrow arch can be accepted that way. Short strokes are measured so coarsely that one stopped below the required share can pass. A press a little way along the start dot loses that stretch, so a short stroke followed to its end can fail. Please make the share count what the pointer really passed, without charging tries for where they touch the start dot.

The verdict `accepted` in `step` rests on two conditions: `covered()` reaches `coverage_`, and the pointer is within `half_` of the end. The second condition is sound, but the first is only as good as what `markCovered` records. Today that record is wrong in three ways. Two of them are too generous and one is too strict, and all three matter most on short strokes drawn in a wide corridor.

The first problem is the jump. `step` projects the pointer onto the stretch up to `furthest_ + 4 * half_`, and then `markCovered(along_, near.along)` marks the whole span between the old and the new position. On a straight stroke that is right. Where the stroke folds back, the nearest point can switch to the other leg, and the turn between them is marked although the pointer never went there.

Take a corridor of 20, so `half_` is 10, and an arch from (0, 0) up to (0, 18), across to (4, 18) and down to (4, 0). Its length is 40. A press at (0, 0) followed by a move to (4, 0) projects to 40, which is just inside the search range. The present call marks 0 to 40, the pointer is at the end, and the arch is accepted after a slip of 4 units. With the new rule only the parts within 10 of that slip count, which is the lower 10 of each leg. The share is about a half, the verdict stays `tracing`, and a release then gives `tooShort`.

I considered shrinking the search range instead. The range is there so that the projection can follow the pointer round a turn, and a tighter one would probably turn an ordinary cut corner into `leftCorridor` or `backwards`. Leaving the projection alone and deciding separately which part of the span was passed changes the record and not the position. A stretch now counts when its middle lies within `half_` of the straight line from the previous sample to the current one. On a straight stroke every point between two projections is as close to that line as the pointer is to the stroke, so normal tracing loses nothing.

That test needs the previous sample, and `step` only receives the current one. `move` already splits a long gap into samples, but it updates `last_` only after the loop, so during the loop `last_` is still the previous event. I update it after each sample, so `step` can read it as the position just before. The starting point of the interpolation is already kept in `from`, so the sample positions do not change. I measure to the line and not just to the sample, because a stretch midway between two samples would otherwise be slightly too far away when the pointer runs near the corridor's edge. A tiny relative slack on `half_` keeps rounding from dropping a stretch exactly on that edge.

The second problem is resolution. The constructor makes bins of `half_ / 8`, and its comment promises a share exact to a fraction of a percent. A stroke of length 40 with `half_` at 10 gets 32 bins, so each is worth about 3 percent, and `markCovered` fills every bin it touches. Tracing from 0 to 35.5 fills bins 0 to 28, which is 29 of 32 or about 0.906, and passes the default 0.9 although only 0.8875 of the length was drawn. With at least 1000 bins, each marked once its middle is reached, the same try gives 0.888 and is not accepted.

The third problem is the start. `press` accepts a point up to `half_` from the start and sets `along_` to its projection, but it credits nothing before `along_`. On the same 40-unit stroke a press 6 units in, followed to the end, fills bins 4 to 31. That is 28 of 32, or 0.875, so a try that follows the stroke to its end still falls short. Finer bins alone would make this stricter, so the two belong together. Crediting the stretch from the start to the press brings this try to the full share.

That credit needs a limit. On a stroke no longer than `half_`, a tap at its far end is still on the start dot, and full credit would accept the tap as a drawn stroke. Capping it at half the length leaves real drawing to do. A press beyond the middle of such a tiny stroke still leaves a gap, which seems fair. One visible effect is that `covered()` can be above zero straight after an off-centre press.

Strokes no longer than `half_ / 8` get a single bin today, and any step marks it. I keep that on purpose: they are practically points, and demanding a precise 90 percent of them makes no sense. The same case also handles a path of zero length, where `binLength_` falls back to 1 and a middle at 0.5 would never be reached.

Sharp corners become somewhat stricter, because a tip cut off further away than `half_` no longer counts, and that is the intent. Tests should pin down the arch slip ending in `tooShort`, the same arch followed round being accepted, the stop at 35.5 of 40 failing, and the press at 6 followed to the end passing. They should also check that a tap on the far end of a stroke as long as `half_` is not accepted. A plain straight trace to the middle should still report about 0.5.

@@ -9,6 +9,15 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+// From `p` to the nearest point of the straight line between `a` and `b`.
+double distanceToSegment(rt::Point p, rt::Point a, rt::Point b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    if (squared <= 0) return distance(p, a);
+    const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0);
+    return distance(p, {a.x + t * dx, a.y + t * dy});
+}
+
 }  // namespace
 
 StrokeJudge::StrokeJudge(StrokePath path, double corridor, double coverage)
@@ -17,9 +26,13 @@
         verdict_ = Verdict::tooShort;
         return;
     }
-    // Bins far finer than the corridor: the covered share is exact to a fraction of a percent.
+    // Bins far finer than the corridor, and at least a thousand: the covered share is exact to a
+    // fraction of a percent on a short stroke too. One hardly longer than a point gets a single
+    // bin, which any step covers.
     const double length = path_.length();
-    const auto count = std::clamp<std::size_t>(std::size_t(std::ceil(length / (half_ / 8))), 1, 4096);
+    const double widest = half_ / 8;
+    std::size_t count = 1;
+    if (length > widest) count = std::clamp<std::size_t>(std::size_t(std::ceil(length / widest)), 1000, 4096);
     binLength_ = length > 0 ? length / double(count) : 1;
     bins_.assign(count, false);
 }
@@ -31,6 +44,9 @@
     // A try begins on the start dot, not anywhere along the stroke.
     if (distance(p, path_.start()) > half_) return verdict_ = Verdict::wrongStart;
     along_ = furthest_ = path_.project(p, 0, half_).along;
+    // What lies between the start and the press is under the start dot and counts as covered; but
+    // at most half the stroke, or a tap could draw the whole of a very short one.
+    if (along_ > 0) markCovered(0, std::min(along_, path_.length() / 2));
     return verdict_;
 }
 
@@ -43,7 +59,9 @@
     const rt::Point from = last_;
     for (int i = 1; i <= steps && verdict_ == Verdict::tracing; ++i) {
         const double t = double(i) / steps;
-        step({from.x + t * (p.x - from.x), from.y + t * (p.y - from.y)});
+        const rt::Point next{from.x + t * (p.x - from.x), from.y + t * (p.y - from.y)};
+        step(next);  // reads last_ as the position just before
+        last_ = next;
     }
     last_ = p;
     return verdict_;
@@ -70,6 +88,7 @@
     }
     // Only the stretch just behind and ahead of the pointer is searched, so a stroke that comes
     // back near itself (the ring of an "o") is followed round, not cut short where it closes.
+    // In a narrow turn the nearest point can still jump to the other leg.
     const auto near = path_.project(p, furthest_ - 2 * half_, furthest_ + 4 * half_);
     if (near.distance > half_) {
         verdict_ = Verdict::leftCorridor;
@@ -79,16 +98,30 @@
         verdict_ = Verdict::backwards;
         return;
     }
-    markCovered(along_, near.along);
+    // Of the stretch between the two positions only what the pointer passed within the corridor's
+    // reach is covered: a turn that was jumped over is not.
+    const double from = std::min(along_, near.along);
+    const double to = std::max(along_, near.along);
+    const double reach = half_ * (1 + 1e-9);  // rounding must not drop a try along the very edge
+    const int parts = std::max(1, int(std::ceil((to - from) / binLength_)));
+    const auto at = [&](int i) { return from + (to - from) * i / parts; };
+    for (int i = 0; i < parts; ++i) {
+        const rt::Point middle = path_.pointAt((at(i) + at(i + 1)) / 2);
+        if (distanceToSegment(middle, last_, p) <= reach) markCovered(at(i), at(i + 1));
+    }
     along_ = near.along;
     furthest_ = std::max(furthest_, along_);
     if (covered() >= coverage_ && path_.length() - along_ <= half_) verdict_ = Verdict::accepted;
 }
 
 void StrokeJudge::markCovered(double from, double to) {
+    if (bins_.size() == 1) {
+        bins_[0] = true;
+        return;
+    }
     if (from > to) std::swap(from, to);
-    const auto last = bins_.size() - 1;
-    const auto first = std::min(last, std::size_t(std::max(0.0, from / binLength_)));
-    const auto end = std::min(last, std::size_t(std::max(0.0, to / binLength_)));
-    for (std::size_t i = first; i <= end; ++i) bins_[i] = true;
+    // A bin is covered once its middle is, so the bins at both ends are not counted too early.
+    const auto first = std::size_t(std::max(0.0, std::ceil(from / binLength_ - 0.5)));
+    const double last = to / binLength_ - 0.5;
+    for (std::size_t i = first; i < bins_.size() && double(i) <= last; ++i) bins_[i] = true;
 }
